The session import tests say little about where taken-over files lead. The importer's own result is compared by name only, in-memory discs hold zeros where file contents belong, and the renamed files are only checked for differing or nonzero addresses. Two entries with swapped addresses would pass. I want the tests to compare the bytes behind imported files, including older sessions, ISO-only discs, merged folders, sizes around a sector edge and folders longer than one sector. A wrong address or size on import means lost recordings, so it must fail here.

An imported file is a promise: the builder keeps an address and a size, and the next session repeats them. If either is wrong, the name still appears in every listing and the contents are garbage. The tests therefore have to look at the bytes behind the address, and at present they do so only in part.

In the two-session test the importer's own tree is checked for its `Joliet` flag and its names, nothing more. The bytes are compared later, after `xorriso` has extracted the written session. That is a good check of the end product, but it covers a handful of files and says nothing directly about what the importer handed to the builder. I keep it and put a direct check next to it.

The clearest weakness is in the test of renamed files. It requires that `ab.txt` and `AB~1.txt` have different extents, and that the extent of `_q.txt` is not 0. Suppose `ab.txt` lies at sector 40 and `AB~1.txt` at sector 41, and the importer swaps them. The present check compares 41 with 40, finds them different and passes, although each name now opens the other file. An extent of 7 for `_q.txt` would pass as well.

That test cannot simply compare contents today, because `Build` only resizes the image with zeros up to `VolumeSectors`. Every file extent exists but holds zeros, so "first" and "second" are never in the image. `Build` has to copy each source file to its laid-out `Extent` before content checks on these discs mean anything. Directories have no source, so it skips them, and it asserts that the size matches and that the copy stays within the image.

For the comparison I want one function that turns a builder into a map from path to bytes. `TakenOver` walks `Directories()`, builds each folder path up to the root, and for every imported file cuts `Size` bytes out of the image at `Extent` times 2048. An entry with extent 30 and size 3 gives the three bytes from offset 61440. If the range leaves the image, the function reports a failure that names the path instead of reading a short string.

A map suits this better than a few separate lookups. Comparing it whole catches a missing file, an unexpected extra one, a wrong path and wrong bytes in one check. With the swap above, the map holds "second" under `ab.txt` where "first" is expected, and the test fails. New files are left out, since their bytes are not yet in the image when the builder is inspected.

The alternative would be to compare each extent with the one in the builder that made the disc. That works for the in-memory discs, but images that went through several appended sessions no longer have such a builder at hand, and it would not notice a wrong size. Running `xorriso` for every new case is also possible, but it is slower and would again only test the importer through the writer. Reading the image directly works for both kinds of image.

`ImportFrom` covers the disc images in files: it opens the image at a given session start, imports into an empty builder and returns the map. This makes it cheap to ask the same question of each session. In the three-session test, sector 0 has to give `same.txt` as "version 1", the second session "version 2!", and the third the same newer text plus `new.txt`. Because the maps are exact, they also show that the replaced version does not linger under another name. The builder's header says that an entry already in the directory wins, so this is the expected result.

The ISO-only test reads the short names but never asks what `README` contains. I add that, and then a second session on the same disc, which is a path no Joliet disc takes: names from the ISO 9660 tree have to go into a new Joliet tree. The result should list `DOCS`, `README` and `notes.txt`, and the old file should still read "r".

Sizes deserve a case of their own, because rounding errors appear around 2048. Files of 1, 2047, 2048, 2049, 4096 and 4097 bytes cover both sides of one and of two sectors. A size that was rounded up to whole sectors would give 4096 bytes for the 2049-byte file and fail the comparison. I carry the files through two imports, so that an error repeated from one session to the next shows too. I leave empty files out, since the address of a file without bytes is a separate question that this comparison cannot answer.

Folders raise two questions. When the new session already has `Album`, the old children must join it, its own `a.txt` must win, and a nested `Raw` folder must come along. When a folder's records run past one sector, reading must continue in the next. Each record for a name such as `clip 100.avi` takes 62 bytes in Joliet, so 120 of them need several sectors. I test that with real sessions, where the last names would be the first to go missing.

One more case looks at the builder between import and writing. `ComputeLayout` gives new files their addresses, and it must leave the imported ones alone. I compare the map before and after the layout, check that `AddedBytes` does not grow through the import, and require that the new file lies at or beyond the new session's start.

On the hostile discs a refusal only proves something if the same disc is accepted before it is damaged. I add this control to the looping-directory test and to the one with forty files. In the latter every file contains "x", so mixed-up addresses could not be seen. Contents that carry each file's number fix that, and the unused `files` vector there becomes the map of expected files. The overlong-name test also gets a check that `ok.txt` keeps its byte when its neighbour is left out.

The two extent checks on renamed files give way to stronger ones. The expected texts "first", "second" and "lone half" are all different, so matching them implies different addresses, and none of them can come from a zeroed area. I run the comparison on the builder and again on the appended session, which shows that the renamed entries survive being written. What remains to confirm by running is mainly the importer's choices for the merged and ISO-only cases, which I infer from the builder's documented rules.

@@ -7,6 +7,9 @@
 #include "disc/iso/IsoNames.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <map>
 
 namespace session_import_test {
 
@@ -73,6 +76,48 @@
     QTemporaryDir tmp;
 };
 
+// File contents by path, the folders separated by "/".
+using FileMap = std::map<std::string, std::string>;
+
+// The files a builder took over from a disc, each with the bytes that `image` (the whole disc
+// from sector 0) holds at the address and size the builder keeps for it. New files are left out:
+// their bytes are not on the disc yet.
+FileMap TakenOver(const disc::IsoImageBuilder& b, const std::string& image) {
+    FileMap out;
+    for (const auto& dir : b.Directories()) {
+        std::string folder;
+        for (const disc::DirEntry* d = dir.get(); d != &b.Root(); d = d->Parent)
+            folder = d->JolietName.toStdString() + "/" + folder;
+        for (const disc::FileEntry* f : dir->Children) {
+            if (f->IsDirectory() || !f->Imported)
+                continue;
+            const std::string path = folder + f->JolietName.toStdString();
+            const std::uint64_t at = std::uint64_t{f->Extent} * 2048;
+            if (at + f->Size > image.size()) {
+                ADD_FAILURE() << path << " reaches beyond the image, from sector " << f->Extent;
+                continue;
+            }
+            out[path] = image.substr(static_cast<std::size_t>(at),
+                                     static_cast<std::size_t>(f->Size));
+        }
+    }
+    return out;
+}
+
+// Imports the session of `image` that starts at sector `start` into an empty builder; returns
+// the files it took over.
+FileMap ImportFrom(const std::string& image, std::uint32_t start) {
+    auto src = disc::ImageFileSectorSource::Open(image, start);
+    if (!src.ok()) {
+        ADD_FAILURE() << image << " cannot be opened at sector " << start;
+        return {};
+    }
+    disc::IsoImageBuilder b;
+    auto imported = disc::ImportSession(b, **src);
+    EXPECT_TRUE(imported.ok()) << imported.error();
+    return TakenOver(b, ReadBytes(image));
+}
+
 std::vector<std::string> Names(const disc::ImportedTree& tree) {
     // Each entry's full path is built by walking Parent indices up until one is negative. For
     // example, photo.jpg under Album gives "Album/photo.jpg". Sorting makes the result independent
@@ -111,6 +156,11 @@
     EXPECT_TRUE(tree->Joliet);
     EXPECT_EQ(Names(*tree),
               (std::vector<std::string>{"Album", "Album/photo.jpg", "first.avi", "second.qvs"}));
+    // The importer's addresses and sizes lead to the right bytes in both sessions, and the first
+    // session still holds its own two files alone.
+    EXPECT_EQ(ImportFrom(image, s2),
+              (FileMap{{"Album/photo.jpg", "jpg"}, {"first.avi", one}, {"second.qvs", two}}));
+    EXPECT_EQ(ImportFrom(image, 0), (FileMap{{"Album/photo.jpg", "jpg"}, {"first.avi", one}}));
     // A real reader, told where the newest session starts, sees both and reads the old bytes
     // from their old place.
     const std::string listing = Shell("xorriso -indev " + Quote(image) + " -load sbsector " +
@@ -155,6 +205,12 @@
     EXPECT_EQ(ReadBytes(out + "/same.txt"), "version 2!");
     EXPECT_EQ(ReadBytes(out + "/keep.txt"), "k");
     EXPECT_EQ(ReadBytes(out + "/new.txt"), "n");
+    // Each session, imported by itself, shows the disc as it was then. The maps are exact, so a
+    // replaced version does not stay behind under another name either.
+    EXPECT_EQ(ImportFrom(image, 0), (FileMap{{"keep.txt", "k"}, {"same.txt", "version 1"}}));
+    EXPECT_EQ(ImportFrom(image, s2), (FileMap{{"keep.txt", "k"}, {"same.txt", "version 2!"}}));
+    EXPECT_EQ(ImportFrom(image, s3),
+              (FileMap{{"keep.txt", "k"}, {"new.txt", "n"}, {"same.txt", "version 2!"}}));
 }
 
 TEST_F(SessionTest, IsoOnlySessionImportsTheShortNames) {
@@ -172,6 +228,104 @@
     ASSERT_TRUE(tree.ok()) << tree.error();
     EXPECT_FALSE(tree->Joliet);
     EXPECT_EQ(Names(*tree), (std::vector<std::string>{"DOCS", "README"}));
+    const std::string image = P("iso.iso");
+    EXPECT_EQ(ImportFrom(image, 0), (FileMap{{"README", "r"}}));
+
+    // The next session is written with Joliet on: the short names go into its Joliet tree, next
+    // to the new file's own name.
+    const std::uint32_t s2 = NextSession(image, {{"\\", File("s2/notes.txt", "n")}}, 0, false);
+    auto grown = disc::ImageFileSectorSource::Open(image, s2);
+    ASSERT_TRUE(grown.ok());
+    auto both = disc::ReadSessionTree(**grown, {}, {});
+    ASSERT_TRUE(both.ok()) << both.error();
+    EXPECT_TRUE(both->Joliet);
+    EXPECT_EQ(Names(*both), (std::vector<std::string>{"DOCS", "README", "notes.txt"}));
+    EXPECT_EQ(ImportFrom(image, s2), (FileMap{{"README", "r"}, {"notes.txt", "n"}}));
+}
+
+TEST_F(SessionTest, OldFilesJoinAFolderTheNewSessionAlreadyHas) {
+    const std::string image = P("disc.iso");
+    NextSession(image,
+                {{"\\Album", File("m1/a.txt", "old a")},
+                 {"\\Album", File("m1/c.txt", "c")},
+                 {"\\Album\\Raw", File("m1/r.txt", "raw")}},
+                0, true);
+    // The new session has made "Album" itself before the old one is imported. Its a.txt wins, and
+    // the other old files come into the same folder.
+    const std::uint32_t s2 = NextSession(
+        image, {{"\\Album", File("m2/a.txt", "new a")}, {"\\Album", File("m2/b.txt", "b")}}, 0,
+        false);
+    EXPECT_EQ(ImportFrom(image, s2), (FileMap{{"Album/Raw/r.txt", "raw"},
+                                              {"Album/a.txt", "new a"},
+                                              {"Album/b.txt", "b"},
+                                              {"Album/c.txt", "c"}}));
+}
+
+TEST_F(SessionTest, SizesAroundASectorEdgeSurviveTwoImports) {
+    const std::string image = P("disc.iso");
+    FileMap expected;
+    std::vector<std::pair<std::string, std::string>> files;
+    // One byte less than a sector, a whole one and one byte more, and the same edge after two
+    // sectors. The size doubles as the seed, so no two files hold the same bytes.
+    for (const unsigned size : {1u, 2047u, 2048u, 2049u, 4096u, 4097u}) {
+        const std::string name = "size" + std::to_string(size) + ".bin";
+        expected[name] = Pattern(size, size);
+        files.emplace_back("\\", File("edge/" + name, expected[name]));
+    }
+    NextSession(image, files, 0, true);
+    EXPECT_EQ(ImportFrom(image, 0), expected);
+    const std::uint32_t s2 = NextSession(image, {{"\\", File("s2/two.txt", "2")}}, 0, false);
+    expected["two.txt"] = "2";
+    EXPECT_EQ(ImportFrom(image, s2), expected);
+    const std::uint32_t s3 = NextSession(image, {{"\\", File("s3/three.txt", "3")}}, s2, false);
+    expected["three.txt"] = "3";
+    EXPECT_EQ(ImportFrom(image, s3), expected);
+}
+
+TEST_F(SessionTest, AFolderOfSeveralSectorsIsTakenOverWhole) {
+    const std::string image = P("disc.iso");
+    FileMap expected;
+    std::vector<std::pair<std::string, std::string>> files;
+    // A Joliet record of these names takes 62 bytes, so 120 of them fill more than three sectors.
+    for (int i = 100; i < 220; ++i) {
+        const std::string name = "clip " + std::to_string(i) + ".avi";
+        const std::string bytes = "clip number " + std::to_string(i);
+        expected["many/" + name] = bytes;
+        files.emplace_back("\\many", File("clips/" + name, bytes));
+    }
+    NextSession(image, files, 0, true);
+    const std::uint32_t s2 = NextSession(image, {{"\\many", File("s2/last.avi", "l")}}, 0, false);
+    expected["many/last.avi"] = "l";
+    EXPECT_EQ(ImportFrom(image, s2), expected);
+}
+
+TEST_F(SessionTest, LayingOutTheNextSessionLeavesOldFilesInPlace) {
+    const std::string image = P("disc.iso");
+    NextSession(image,
+                {{"\\", File("s1/top.txt", "top")}, {"\\sub", File("s1/inner.txt", "inner")}}, 0,
+                true);
+    const std::string bytes = ReadBytes(image);
+    const auto start = static_cast<std::uint32_t>(bytes.size() / 2048);
+    const FileMap old{{"sub/inner.txt", "inner"}, {"top.txt", "top"}};
+
+    disc::IsoImageBuilder next;
+    next.WritePostGap = false;
+    ASSERT_EQ(next.InsertFile("\\", File("s2/new.txt", "new")), disc::InsertResult::Added);
+    const std::uint64_t added = next.AddedBytes();
+    auto src = disc::ImageFileSectorSource::Open(image, 0);
+    ASSERT_TRUE(src.ok());
+    ASSERT_TRUE(disc::ImportSession(next, **src).ok());
+    // Files already on the disc cost the new session no space.
+    EXPECT_EQ(next.AddedBytes(), added);
+    EXPECT_EQ(TakenOver(next, bytes), old);
+
+    // The layout gives addresses to the new file alone, and those lie in the new session.
+    next.ComputeLayout(start);
+    EXPECT_EQ(TakenOver(next, bytes), old);
+    const disc::FileEntry* fresh = next.Root().ByKey.value(disc::NameKey("new.txt"), nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->Imported);
+    EXPECT_GE(fresh->Extent, start);
 }
 
 // ---- hostile discs ---------------------------------------------------------------------------
@@ -187,18 +341,28 @@
         // Sector lba starts at lba × 2048, so lba 20 with offset 68 is byte 41028.
         return bytes.data() + static_cast<std::size_t>(lba) * 2048 + offset;
     }
+    // The image as TakenOver and WriteBytes want it.
+    std::string Image() const { return std::string(bytes.begin(), bytes.end()); }
 };
 
-// A one-session image in memory: its head and enough zero sectors for its files.
+// A one-session image in memory: its head, then its files at the addresses of the layout.
 void Build(Disc& d, const std::function<void(disc::IsoImageBuilder&)>& fill) {
     // The layout is computed at sector 0 and the header is built. The image is then padded with
-    // zeros to VolumeSectors, so every file extent exists, holding zeros.
+    // zeros to VolumeSectors, and each file's bytes are copied over the zeros of its extent.
     d.builder.WritePostGap = false;
     fill(d.builder);
     d.builder.ComputeLayout(0);
     ASSERT_TRUE(d.builder.BuildHeader());
     d.bytes = d.builder.Header();
     d.bytes.resize(static_cast<std::size_t>(d.builder.Layout().VolumeSectors) * 2048, 0);
+    for (const auto& f : d.builder.Files()) {
+        if (f->IsDirectory())
+            continue;
+        const std::string contents = ReadBytes(f->SourcePath);
+        ASSERT_EQ(contents.size(), f->Size) << f->SourcePath;
+        ASSERT_LE(std::uint64_t{f->Extent} * 2048 + contents.size(), d.bytes.size());
+        std::copy(contents.begin(), contents.end(), d.At(f->Extent));
+    }
 }
 
 // The first record after "." and ".." in a directory's Joliet extent.
@@ -227,6 +391,10 @@
         b.InsertFile("\\a", File("f.txt", "f"));
     });
     const disc::DirEntry& a = *d.builder.FindDirectory("\\a");
+    // Undamaged, the disc imports, so the refusal below comes from the loop alone.
+    disc::IsoImageBuilder honest;
+    ASSERT_TRUE(Import(d, honest).ok());
+    EXPECT_EQ(TakenOver(honest, d.Image()), (FileMap{{"a/f.txt", "f"}}));
     // "b" inside "a" (sorted first) points at the root: an ancestor.
     std::uint8_t* rec = FirstChildRecord(d, a);
     // Byte 32 is the name length: 2 bytes, which is one UCS-2 unit.
@@ -262,13 +430,23 @@
 }
 
 TEST_F(SessionTest, ExtentsBeyondTheDiscAndOverrunningRecordsAreRefused) {
-    std::vector<std::pair<std::string, std::string>> files;
+    // Forty files, each with contents of its own, so mixed-up addresses show.
+    FileMap files;
+    for (int i = 100; i < 140; ++i)
+        files["file number " + std::to_string(i) + ".txt"] = "contents " + std::to_string(i);
     Disc d;
     Build(d, [&](disc::IsoImageBuilder& b) {
-        for (int i = 0; i < 40; ++i)
-            b.InsertFile("\\", File("file number " + std::to_string(100 + i) + ".txt", "x"));
+        for (const auto& [name, contents] : files)
+            b.InsertFile("\\", File(name, contents));
     });
     const std::uint32_t root = d.builder.Root().JolietExtent;
+    {
+        // Undamaged, the disc imports whole, although its root runs past one sector.
+        EXPECT_GT(d.builder.Root().JolietBytes, 2048u);
+        disc::IsoImageBuilder into;
+        ASSERT_TRUE(Import(d, into).ok());
+        EXPECT_EQ(TakenOver(into, d.Image()), files);
+    }
     {
         Disc far;
         far.bytes = d.bytes;
@@ -346,6 +524,8 @@
     // A bad name does not fail the import: that file is left out, and the message says so.
     ASSERT_TRUE(Import(d, into, &said).ok());
     EXPECT_EQ(into.FileCount(), 2u); // "d" and "ok.txt"
+    // The file next to the bad one keeps its own bytes.
+    EXPECT_EQ(TakenOver(into, d.Image()), (FileMap{{"ok.txt", "2"}}));
     bool reported = false;
     // rfind(..., 0) == 0 tests whether a message starts with the text.
     for (const auto& m : said)
@@ -553,15 +733,12 @@
     EXPECT_NE(found.find("'/AB~1.txt'"), std::string::npos) << found;
     EXPECT_NE(found.find("'/_q.txt'"), std::string::npos) << found;
     EXPECT_EQ(found.find("in.txt"), std::string::npos) << found;
-    // Each renamed entry still points at its own old extent.
-    const auto extentOf = [&](const char* name) {
-        // Looks an entry up by its name key. A missing entry gives 0, so the last check also shows
-        // that _q.txt exists.
-        const disc::FileEntry* f = next.Root().ByKey.value(disc::NameKey(name), nullptr);
-        return f != nullptr ? f->Extent : 0u;
-    };
-    EXPECT_NE(extentOf("ab.txt"), extentOf("AB~1.txt"));
-    EXPECT_NE(extentOf("_q.txt"), 0u);
+    // Each renamed entry still leads to its own old bytes: in the builder that took it over, and
+    // again when the appended session is imported in its turn. The three texts differ, so two
+    // entries with swapped or shared addresses cannot pass.
+    const FileMap kept{{"AB~1.txt", "second"}, {"_q.txt", "lone half"}, {"ab.txt", "first"}};
+    EXPECT_EQ(TakenOver(next, ReadBytes(image)), kept);
+    EXPECT_EQ(ImportFrom(image, start), kept);
     // isovfy reads the descriptors at sector 16 only: the new session's copied there, as a
     // disc grown in place holds them, let it check the new tree.
     std::string grown = ReadBytes(image);
